When a level file is refused for several reasons, writing the maps names only the first problem, both on the error stream and in the picture's title. A designer has to fix one, run again and find the next. The error stream should name every problem of a refused level, and the title should say how many there are when there is more than one. A refusal too long for the picture's width should be visibly cut short instead of running off the edge. When a map cannot be written, the message should also say which level it belongs to.

`WriteLevelMaps` reads `level.facts.problems` in two places, and both take only `front()`. The error stream gets one "is refused" line, and `DrawLevelMap` gets the same single problem as its refusal text. The other entries of the vector are dropped without a hint that they exist. The information is already collected, so the weakness is purely in the reporting.

Take a level whose `file` is "yard.json" with two problems, "checkpoint 2: too far" and "enemy 1: buried". Today the stream gets "stillblade-levels: yard.json is refused: checkpoint 2: too far" and nothing about the enemy. With a loop over the vector it gets that same line, followed by "stillblade-levels: yard.json is refused: enemy 1: buried". I prefer one complete line per problem to one joined line, because each line then makes sense on its own and can be searched for. A level with exactly one problem produces the same text on the stream as it does now.

The picture has less room, so I don't want to list everything there. The refusal text sits on one line with its baseline at y 80, and a designer who sees it mainly needs to know that there is more to look up. For the example, the title becomes "REFUSED: 2 problems, the first: checkpoint 2: too far". The count goes before the message on purpose: if it came last, it would be the first thing lost when a long message is cut. With one problem the title keeps today's wording, and with none the helper returns an empty string, so `DrawLevelMap` still skips the refusal line.

The width is the second weakness in the title. The text is drawn from x 24 at height 15 without any check of how wide it is, so a long problem runs past the right edge and looks like a complete sentence that happens to stop there. Adding the count makes the line longer still, so this belongs to the same change. I allow `kMapWidth` less 24 pixels on each side, which is 952 pixels at the current width of 1000. If `MapCanvas::TextWidth` gives 1400 for a refusal, today's title starts at 24 and would need to reach 1424. With the limit, letters are dropped from the end until the rest plus three dots fits into 952. A refusal that measures 952 or less is drawn as it stands.

I considered wrapping the text or shrinking its height instead. Wrapping needs a second line below y 80, where the map's own area probably begins soon after. Shrinking makes a long message unreadable just when it matters. Cutting is acceptable because the full text of each problem is on the error stream.

Cutting by bytes has one trap: a problem may quote a level's name, and that name may hold letters outside ASCII. Removing a single byte from such a letter would leave half a UTF-8 sequence for the text drawing. So the loop first removes the continuation bytes, those whose top two bits are 10, and then the byte that starts the letter. It also stops on an empty string, so even a width too small for the dots cannot make it run forever.

The write failure is the last gap. `WritePng` fills `error` with a message that names the PNG, but the PNG's name comes from the level's number, while designers work with the level's own file. Putting `level.file` in front of the error ties the two together. The error itself stays whole inside the line, and the loop still goes on to the next level with `good` set to false.

A test should pass a level with two problems and expect both texts on `errors`, a false result and a map that is still written. A second case with one problem should pin the unchanged line. For the title, a very long refusal given to `DrawLevelMap` should leave the rightmost 24 pixels of the title row in the background colour. Callers need no change, since the signatures and the meaning of the returned value stay as they are.

@@ -157,6 +157,27 @@
     map.Text({at.x - MapCanvas::TextWidth(text, 16) / 2, at.y + 5}, text, 16, colour);
 }
 
+// `text` as far as it fits into `width` pixels. One that is cut short ends in three dots, so that
+// it does not pass for the whole message.
+std::string FittedText(std::string text, float height, float width) {
+    if (MapCanvas::TextWidth(text, height) <= width) return text;
+    while (!text.empty() && MapCanvas::TextWidth(text + "...", height) > width) {
+        // A UTF-8 letter goes as a whole: first the bytes that continue it, then the one that
+        // starts it.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// What the title says of a level with these problems; empty for a level that is not refused.
+std::string RefusalOf(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "";
+    if (problems.size() == 1) return problems.front();
+    // The count stands in front, where a long problem cannot push it off the picture.
+    return std::to_string(problems.size()) + " problems, the first: " + problems.front();
+}
+
 std::string TwoDigits(int number) {
     // Room for any int with its sign and terminator. The width of two is a minimum: 7 gives "07",
     // 100 gives "100".
@@ -302,7 +323,11 @@
     // Text returns where the pen stopped, so the look follows the name however long it is.
     const float pen = map.Text({24, 52}, "Level " + TwoDigits(number) + "  " + layout.name, 34, scheme.text);
     map.Text({pen + 24, 52}, look, 24, scheme.text);
-    if (!refusal.empty()) map.Text({24, 80}, "REFUSED: " + refusal, 15, kMapEnemy);
+    if (!refusal.empty()) {
+        // The same margin on the right as on the left.
+        constexpr float room = kMapWidth - 2 * 24;
+        map.Text({24, 80}, FittedText("REFUSED: " + refusal, 15, room), 15, kMapEnemy);
+    }
 
     // Stays empty for a level without a path; the bars then lie flat and no path is drawn.
     sb::SplineCurve curve;
@@ -403,17 +428,18 @@
     for (const ListedLevel& level : list) {
         // A refused file is drawn as far as it goes, so that the designer sees what it places; it
         // still fails the maps.
-        if (!level.facts.problems.empty()) {
-            errors << "stillblade-levels: " << level.file << " is refused: " << level.facts.problems.front() << "\n";
+        // Every problem is said here, one a line, since the title has room for the first alone.
+        for (const std::string& problem : level.facts.problems) {
+            errors << "stillblade-levels: " << level.file << " is refused: " << problem << "\n";
             good = false;
         }
-        const MapCanvas map = DrawLevelMap(level.layout, level.facts.number,
-                                           level.facts.problems.empty() ? "" : level.facts.problems.front());
+        const MapCanvas map = DrawLevelMap(level.layout, level.facts.number, RefusalOf(level.facts.problems));
         // Fresh for each level, so a message cannot carry over from the one before.
         std::string error;
         const std::string file = (std::filesystem::path(folder) / MapFileName(level.facts.number)).string();
         if (!sb::WritePng(file, map.Width(), map.Height(), map.Pixels(), error)) {
-            errors << "stillblade-levels: " << error << "\n";
+            // The error names the picture; the level's own file is what the designer knows.
+            errors << "stillblade-levels: no map of " << level.file << ": " << error << "\n";
             good = false;
         }
     }
